The worker pool looks at the deferred flag once, when a run starts. If the flag is set while a long run is under way, that run keeps all its workers busy to the end, although the program has just asked for less load. If the flag is cleared, the run stays at the reduced count. A running pool should follow the flag in both directions between items, without interrupting an item or skipping an index. Stopping and failing must still end the run promptly. Extra threads that merely wait during a deferred run are acceptable.

At present `runParallel` computes `workers` once from `workerCountFor (std::thread::hardware_concurrency(), deferredFlag().load())` and starts exactly that many threads. Each thread then loops on `carryOn`, `shouldStop` and the shared index counter, and none of them looks at the flag again. The comment in `deferredFlag` says so openly: a change affects the next call and not the threads already running.

That is a weak promise for a flag whose purpose is to reduce load. The mount runs its whole list of files through a single `runParallel` call, and the tag pass behind `payloadAuthentications` uses the pool too. If a run is long, the moment at which the flag is set probably falls inside it, and then the flag has no effect where it is most wanted. The opposite case wastes time instead: a run that starts deferred stays small even after the reason for deferring has gone.

Take a machine that reports 16 hardware threads. Half of that is 8, so the cap `maxWorkers` gives 6 workers, and `maxDeferredWorkers` gives 2. If the flag is false at the start and becomes true at item 100 of 2000, the present code keeps 6 threads taking items until the list is finished. With the change, workers 0 and 1 carry on, while workers 2 to 5 finish the item they hold and then wait. A worker that has already passed the check when the flag changes may still take one more item, which is harmless.

In the other direction, the same machine with the flag set at the start runs 2 threads to the end today, even if the flag is cleared at item 100. With the change, the other 4 threads exist from the beginning but are held back. They begin taking items shortly after the flag clears, because a held worker looks at the flag again at least about every 50 milliseconds, apart from scheduling delay.

The simplest alternative is to let surplus workers return when they see the flag set. That handles only one direction: once they have gone, nothing brings them back, and a flag that is set briefly would leave the run slow until its end. Starting new threads from inside the run would cover both directions, but it would need a supervising loop and a thread list that grows while it is being joined. Holding workers back keeps the existing structure, in which a fixed set of threads is started and then joined.

The price is that a deferred call now creates the full number of threads, so 6 instead of 2 in the example, and the surplus ones sleep. The header describes the flag as making pools use at most 2 threads. I read that as threads doing work, and this stays true for a run that starts deferred. A sleeping thread that wakes every 50 milliseconds to read an atomic costs next to nothing beside reading and decoding files.

I put the waiting into a small class, `WorkerGate`, in the anonymous namespace. It takes both counts from `workerCountFor`, so the rule for how many workers are allowed stays in one function. A worker has a place when its number is below the deferred count or when the flag is false. Worker 0 must never be held, or a deferred run could stall, and this relies on the deferred count being at least 1, which the existing rule for small machines should guarantee.

A held worker has to poll because the flag is a plain `std::atomic<bool>&` that callers assign directly, as the tests do with `pa::deferredFlag() = true`. Nobody notifies a condition variable when it changes, and turning the accessor into something that does would alter what other files use. The end of the run is different, since it happens inside `runParallel`. There the gate is closed and notified, so held workers leave at once and the final joins do not sit out a poll interval.

The end of a run therefore needs care. A worker leaves when `shouldStop` answers true, when the index reaches `count`, or when `work` returns false, and each of these paths has to close the gate. If one did not, held workers would keep waiting while the flag stays set, and the join would hang. Closing affects only held workers. Those with a place go on asking `shouldStop` and `carryOn` themselves as they do now, so a stop still lets each of them complete its claimed item.

The order of the checks in the loop matters as well. The gate comes first and `carryOn` second, so a worker that has waited for a while sees the current state when it is let in. `shouldStop` still comes after that and before the claim, which keeps the rule that a claimed index is always worked on. Because a worker waits before it claims anything, no index can be stuck with a held worker. An empty run also ends cleanly: with `count` 0, the first worker to draw index 0 finds it is not below `count`, closes the gate and returns.

On a machine with 4 hardware threads, half is 2, so both counts are 2 and no worker is ever held. Behaviour there is the same as today. Callers need no change, because the signature stays and indices are still handed out by the same atomic increment. The comments in `deferredFlag` and at the index counter do have to change, since a held worker learns of the end from the gate and not from the counter.

A test should set the flag from inside one item and then count the items that each thread begins afterwards: at most the deferred number of threads may begin more than one. A second should start deferred, clear the flag partway and check that every index is still handled exactly once. A third should keep the flag set and end the run by a stop and by a false return, and expect `runParallel` to come back both times. An assertion that more threads join after clearing needs items that outlast the poll interval and a machine whose two counts differ, so it should be conditional on `workerCountFor`.

@@ -1,7 +1,10 @@
 // The tag table beside the mounted cache and the worker pool that the tag pass and the mount share.
 #include "assets/QuelvoraProtectedAssets.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -13,6 +16,8 @@
         // threads, half of their number is the smaller figure and decides instead.
         constexpr size_t maxWorkers = 6;
         constexpr size_t maxDeferredWorkers = 2;
+        /** How long a worker that is held back sleeps before it looks at the deferred flag again. */
+        constexpr std::chrono::milliseconds flagPollInterval { 50 };
         /** Rows of packs outside the current library that the table keeps for when they come back. */
         constexpr size_t maxForeignRows = 32768;
 
@@ -93,13 +98,62 @@
         {
             return juce::String (size) + "\t" + juce::String (time) + "\t" + tag + "\t" + path + "\n";
         }
+
+        /** Holds back the workers of one runParallel call that have no place while the deferred flag
+            is set, and lets them in again when it is cleared. */
+        class WorkerGate
+        {
+        public:
+            explicit WorkerGate (unsigned int hardwareThreads)
+                : fullCount (workerCountFor (hardwareThreads, false)),
+                  deferredCount (workerCountFor (hardwareThreads, true))
+            {
+            }
+
+            size_t threadCount() const noexcept { return fullCount; }
+
+            /** Blocks while the worker has no place; false when the gate was closed meanwhile. */
+            bool admit (size_t worker)
+            {
+                if (hasPlace (worker))
+                    return true;
+
+                // The flag is a plain atomic that nobody announces a change of, so it is polled;
+                // only close() wakes a waiting worker early.
+                std::unique_lock<std::mutex> guard (lock);
+                while (! closed && ! hasPlace (worker))
+                    changed.wait_for (guard, flagPollInterval);
+
+                return ! closed;
+            }
+
+            /** Sends the waiting workers home; those with a place are not affected. */
+            void close()
+            {
+                {
+                    const std::lock_guard<std::mutex> guard (lock);
+                    closed = true;
+                }
+
+                changed.notify_all();
+            }
+
+        private:
+            // The deferred count is at least 1, so worker 0 always has a place and a call never stalls.
+            bool hasPlace (size_t worker) const { return worker < deferredCount || ! deferredFlag().load(); }
+
+            const size_t fullCount, deferredCount;
+            std::mutex lock;
+            std::condition_variable changed;
+            bool closed = false;
+        };
     }
 
     //==============================================================================
     std::atomic<bool>& deferredFlag()
     {
-        // Read once at the start of each runParallel call, so a change affects the next call and
-        // not the threads already running.
+        // Read by each worker of a runParallel call before it takes an item, so a change also
+        // affects the calls already running.
         static std::atomic<bool> flag { false };
         return flag;
     }
@@ -119,10 +173,12 @@
     // Calls work for the indices below count, in no fixed order, and blocks until the threads have
     // ended. Both work and shouldStop run on several threads at once, so they must tolerate that.
     // Nothing is returned, so a caller that must know whether every index was handled has to
-    // record it itself.
+    // record it itself. The full number of threads is always started; while the deferred flag is
+    // set, those above the deferred count wait between items.
     void runParallel (size_t count, const std::function<bool (size_t)>& work, const StopCheck& shouldStop)
     {
-        const auto workers = workerCountFor (std::thread::hardware_concurrency(), deferredFlag().load());
+        WorkerGate gate (std::thread::hardware_concurrency());
+        const auto workers = gate.threadCount();
         std::atomic<juce::uint64> next { 0 };
         std::atomic<bool> carryOn { true };
 
@@ -130,27 +186,37 @@
         threads.reserve (workers);
 
         for (size_t w = 0; w < workers; ++w)
-            threads.emplace_back ([&]
-            {
-                while (carryOn.load())
+            threads.emplace_back ([&, w]
+            {
+                // The gate comes first, so a worker that was held back sees carryOn as it stands
+                // when it is let in. Every return below closes the gate, or waiting workers would
+                // never be joined.
+                while (gate.admit (w) && carryOn.load())
                 {
                     // Asked before an index is claimed, so a claimed index is always worked on and
                     // a stop never interrupts an item halfway.
                     if (shouldStop && shouldStop())
+                    {
+                        gate.close();
                         return;
+                    }
 
                     // The atomic increment hands each index to one thread. The counter runs past
-                    // count by up to one step per worker, which is how each of them finds out that
-                    // the work is done.
+                    // count by up to one step per worker, which is how a working thread finds out
+                    // that the work is done; a waiting one learns it from the gate.
                     const auto i = (size_t) next.fetch_add (1);
                     if (i >= count)
+                    {
+                        gate.close();
                         return;
+                    }
 
                     if (! work (i))
                     {
                         // The other threads finish the item they hold and leave at their next loop
                         // check.
                         carryOn = false;
+                        gate.close();
                         return;
                     }
                 }
